`bench_link` measures its delayed setting at a 50 ms round trip and nothing else, so it cannot show how the shared connection pays off on a nearer or farther server. Let the command line name one or more round trips after the round count. Each should be measured in the same run as loopback and have its own table of round trips waited for, and several should end in a side-by-side overview of the ratios. Without them, 50 ms stays the default; its goals apply only to 50 ms. An unusable round count or round trip should be refused before the test server starts.

Today `main` takes one argument, the round count, and fixes the delay with `const int rtt = 50`. That constant feeds the proxy, the name of the second entry in `settings`, and the divisor of the round-trip table at the end. Anything after the round count is ignored without a word. Someone who runs `bench_link 5 200` gets figures for 50 ms and may not notice.

One delay is a thin basis for what this benchmark wants to show. The shared connection saves the round trips of a login, so its gain should depend on how long a round trip is. Loopback and 50 ms give two points. A server in the same town and one on another continent sit elsewhere, and today measuring them means changing the constant and building again.

The round count has a gap of its own. It is read with `toInt()` and no check, so `bench_link abc` gives 0 rounds. No times are recorded, `bench::median` returns 0 for an empty vector, and the `ratio` lambda returns 0.0 when the baseline total is 0. A ratio of 0 lies below any goal, so the verdict reads as met although nothing was timed. As the command line is about to carry more numbers, this is the moment to check all of them in one place.

I want the form to be the round count followed by any number of round trips in milliseconds. `bench_link` and `bench_link 7` then mean exactly what they mean now, which matters because a script or build target probably calls it that way. Named switches would also work, but the program has a positional argument already, and a list of numbers after it needs no option parser.

A small struct, `BenchOptions`, holds the round count and the list, with the present values, 5 and 50, as its defaults. `readOptions` fills it or gives an empty `std::optional` after printing the reason. `main` calls it before it creates a directory or starts the server, so a typing mistake costs nothing and leaves no throwaway account to clean up.

The bounds need some thought. A round count below 1 is refused, and that covers text that is no number, because `toInt()` gives 0 for it. A round trip must lie between 1 and 1000 ms. Zero would put a proxy in front of the server that adds no delay, and it would divide by zero in the table. The upper bound is a judgement: a look-up has 60 seconds in all by default, and a delay far above one second would end up measuring the program's time limits.

A repeated round trip is taken once. The medians are kept in a map keyed by the setting's name, and the name is built from the delay. With `50 50`, two settings would share one entry and append their step medians to the same vectors, so the second set would never be read. Skipping the repeat is simpler than inventing a second name, and measuring the same thing again is what the round count is for.

Each round trip needs its own `Proxy`, since the delay is given to the process when it starts. `Proxy` holds a `QProcess`, which can be neither copied nor moved, so the vector holds `std::unique_ptr<Proxy>`. One proxy restarted for each delay would be possible too, but then a failed start could surface after minutes of measuring. Starting all of them first finds such a failure at once. It also keeps the listening ports distinct and completes PuTTY's host-key cache before the first timed run. `start` can run several times against that cache, because it copies only the lines for the server's own port and appends their twins. The waiting proxies should cost next to nothing while another setting is timed.

The settings then grow in the same loop that starts the proxies: loopback first, then one entry for each delay with its port. `Setting` gains `rtt`, with 0 for loopback, so the final table can tell a delayed setting from the baseline and divide by the right number. The failure path and the normal end both have to stop every proxy and then the server, so I put that into one lambda, `stopServers`. The message for a failed start now names the delay, because there may be several.

The goals deserve care. The values 0.35 for the look-up and 0.5 for the put belong to the 50 ms setting. At 10 ms the saved logins weigh less and the same ratio would be a stricter demand, while at 200 ms it would be a laxer one. A verdict there would say something nobody has decided. `verdict` already prints "(no goal)" for a goal of 0 or less, so the other delays get 0 and the ratio still appears beside that text.

The round-trip table at the end compares loopback with the one delayed setting. I turn its outer `if` into a loop over the settings that skips loopback and any setting without medians, and the body stays as it is with a local `rtt`. Suppose a bare step has a median of 60 ms on loopback, 410 ms at 50 ms and 1460 ms at 200 ms. The table for 50 ms says (410 - 60) / 50, that is 7.0 trips, and the one for 200 ms says (1460 - 60) / 200, again 7.0. Agreement between the tables is a useful check, since a step's number of round trips should hardly depend on the delay.

A setting whose shared connection does not open is still skipped and counted in `g_failures`. The consequence is now finer than before. If a delayed setting is skipped, only its own table is missing. If loopback is skipped, no table can be made, because each of them subtracts the loopback median. The comment at that `continue` speaks of one table, so it has to say this instead.

With several delays, the two ratios that matter are scattered over long blocks of output. I keep the look-up and put ratio of each measured setting and print them together at the end, one row per setting. This overview appears only when more than one round trip was asked for. A plain run therefore prints the same tables as today.

There is probably no unit test for a benchmark that needs root, so the checks are runs by hand. `bench_link 0`, `bench_link abc` and `bench_link 5 0` should each print a reason and exit with 1 before the server starts. `bench_link 1 50 50` should show one delayed setting. `bench_link 1 20 200` should show two, both marked "(no goal)", followed by two round-trip tables and the overview. I still have to check that `delayproxy` takes any whole number of milliseconds for `--rtt`; it probably does, as the value is passed to it as text already.

@@ -4,11 +4,12 @@
 // the same bare runs with -share, to count where the time goes, and the
 // program's runs through the shared connection one after the other, to show
 // what running some side by side gains); on loopback and through
-// tools/delayproxy with a 50 ms round trip (and TCP's handshake on each new
-// connection), all side by side in one run. Also the first look-up, made
-// while the shared connection is still opening, both ways the runner can go
-// meanwhile. Run as root (the test SSH server of scripts/test-server makes a
-// throwaway account).
+// tools/delayproxy with a 50 ms round trip, or with each round trip named on
+// the command line (and TCP's handshake on each new connection), all side by
+// side in one run. Also the first look-up, made while the shared connection
+// is still opening, both ways the runner can go meanwhile. Run as root (the
+// test SSH server of scripts/test-server makes a throwaway account):
+//     bench_link [rounds [round trip in ms ...]]
 #include "bench_common.h"
 #include "bench_remote.h"
 #include "core/program_state.h"
@@ -33,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace framla;
 
@@ -41,6 +43,49 @@
 // Counts every failed bare tool run, and every program look-up or put whose outcome did not check
 // out. Any count at the end turns the exit code to 1 and flags the figures as untrustworthy.
 int g_failures = 0;
+
+// The round trip measured when the command line names none, in ms. The goals of the delayed
+// setting belong to this one, so no other round trip is held to them.
+constexpr int kGoalRtt = 50;
+// The longest round trip taken from the command line, in ms. Far beyond it the program's own time
+// limits would end the runs that are being timed.
+constexpr int kMaxRtt = 1000;
+
+/// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    // In the order given and each only once, because the tables know a setting by its round trip.
+    QList<int> roundTrips = {kGoalRtt};
+};
+
+/// Reads the arguments after the program's name. Gives nothing, with the
+/// reason on standard error, when one of them cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &args)
+{
+    BenchOptions options;
+    if (!args.isEmpty()) {
+        // toInt gives 0 for a text that is no number, so this refuses it too.
+        options.rounds = args.first().toInt();
+        if (options.rounds < 1) {
+            std::fprintf(stderr, "bench_link: \"%s\" is no number of rounds\n",
+                         qPrintable(args.first()));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 1)
+        options.roundTrips.clear();
+    for (const QString &arg : args.mid(1)) {
+        const int rtt = arg.toInt();
+        if (rtt < 1 || rtt > kMaxRtt) {
+            std::fprintf(stderr, "bench_link: \"%s\" is no round trip from 1 to %d ms\n",
+                         qPrintable(arg), kMaxRtt);
+            return std::nullopt;
+        }
+        if (!options.roundTrips.contains(rtt))
+            options.roundTrips.append(rtt);
+    }
+    return options;
+}
 
 // Runs one tool to its end in dir through bench::runTool. On failure it counts the failure and
 // prints the command and the tool's error output, so a broken run is still timed by its caller but
@@ -108,7 +153,8 @@
     }
     void stop()
     {
-        // Ends the proxy and waits up to 10 s for it; called once both settings are done.
+        // Ends the proxy and waits up to 10 s for it; called once all settings are done, or when
+        // a proxy did not start.
         m_process.terminate();
         m_process.waitForFinished(10000);
     }
@@ -123,7 +169,7 @@
 /// routine of the program (whole).
 struct Contender {
     // Row label in the table; also the key that pairs a bare contender's step medians across the
-    // two settings.
+    // settings.
     QString label;
     std::vector<Step> steps;
     // When set, the routine is timed as one whole and the steps are ignored.
@@ -201,7 +247,8 @@
 
 QString verdict(double value, double goal)
 {
-    // A goal of 0 or less means none; the put on loopback has none.
+    // A goal of 0 or less means none; the put on loopback has none, and neither has a round trip
+    // other than kGoalRtt.
     if (goal <= 0)
         return QStringLiteral("(no goal)");
     // Example: a ratio of 0.28 against a goal of 0.3 prints "(goal <= 0.3) met".
@@ -235,11 +282,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 5 rounds.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-    // The delay the proxy adds per round trip, in ms. It is also the divisor in the round-trip
-    // table at the end.
-    const int rtt = 50;
+    // Read before anything starts, so that a mistyped argument leaves no server to stop.
+    const std::optional<BenchOptions> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
     QTemporaryDir serverDir;
     QTemporaryDir work;
     const QString script = QStringLiteral(FRAMLA_SOURCE_DIR "/scripts/test-server");
@@ -266,28 +313,45 @@
     const QString photo = work.filePath(QStringLiteral("photo.jpg"));
     bench::writePhoto(photo, QSize(2000, 1500));
 
-    Proxy proxy;
-    if (!proxy.start(facts, rtt)) {
-        std::fprintf(stderr, "bench_link: the delay proxy did not start\n");
-        // Stops the test server before giving up, so no server is left running.
-        run(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir.path()},
-            work.path());
-        return 1;
-    }
-
     struct Setting {
         QString name;
         QString port;
-        double lookupGoal;
+        // The delay the proxy adds per round trip, in ms, and the divisor in the setting's
+        // round-trip table; 0: no proxy.
+        int rtt;
         // Goals apply to the ratio of the program's shared run to the bare runs on new
         // connections.
-        double putGoal; // 0: none
+        double lookupGoal; // 0: none
+        double putGoal;    // 0: none
     };
-    const std::vector<Setting> settings = {
-        {QStringLiteral("loopback"), facts.value(QStringLiteral("FRAMLA_TEST_PORT")), 0.3, 0},
-        {QStringLiteral("%1 ms round trip (delayproxy --handshake)").arg(rtt), proxy.port(), 0.35,
-         0.5},
+    // Loopback comes first: the round-trip tables at the end compare every other setting with it.
+    std::vector<Setting> settings = {
+        {QStringLiteral("loopback"), facts.value(QStringLiteral("FRAMLA_TEST_PORT")), 0, 0.3, 0},
     };
+
+    // One proxy for each round trip. All are started before the first timed run, so that one that
+    // does not start is noticed at once and the host-key cache is complete by then.
+    std::vector<std::unique_ptr<Proxy>> proxies;
+    const auto stopServers = [&] {
+        // The proxies end before the server they stand in front of.
+        for (const auto &proxy : proxies)
+            proxy->stop();
+        run(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir.path()},
+            work.path());
+    };
+    for (const int rtt : options->roundTrips) {
+        proxies.push_back(std::make_unique<Proxy>());
+        if (!proxies.back()->start(facts, rtt)) {
+            std::fprintf(stderr, "bench_link: the delay proxy for %d ms did not start\n", rtt);
+            // Nothing is left running when the benchmark gives up.
+            stopServers();
+            return 1;
+        }
+        const bool hasGoals = rtt == kGoalRtt;
+        settings.push_back({QStringLiteral("%1 ms round trip (delayproxy --handshake)").arg(rtt),
+                            proxies.back()->port(), rtt, hasGoals ? 0.35 : 0.0,
+                            hasGoals ? 0.5 : 0.0});
+    }
 
     bench::NoDialogs dialogs;
     runtime::SystemClock clock;
@@ -295,6 +359,13 @@
     // setting -> bare contender -> median of each step, for the round trips.
     std::map<QString, std::map<QString, std::vector<double>>> stepMedians;
     std::vector<std::pair<QString, std::vector<QString>>> stepNames;
+    // The ratios of program shared to bare new in each measured setting, for the overview.
+    struct Row {
+        QString name;
+        double lookup;
+        double put;
+    };
+    std::vector<Row> overview;
 
     std::printf(
         "a look-up and a put through the program's routines, with the shared connection and "
@@ -458,8 +529,9 @@
             std::fprintf(stderr, "bench_link: the shared connection did not open (%s)\n",
                          qPrintable(setting.name));
             ++g_failures;
-            // This setting's figures are skipped. Without its step medians the round-trip table at
-            // the end is skipped too, while clean-up still runs after the loop.
+            // This setting's figures are skipped. Without its step medians its round-trip table at
+            // the end is skipped too (for loopback: every such table), while clean-up still runs
+            // after the loop.
             continue;
         }
         const double openedMs = double(opening.nsecsElapsed()) / 1e6;
@@ -504,6 +576,7 @@
         };
         const double lookupRatio = ratio(warm[3], warm[0]);
         const double putRatio = ratio(warm[7], warm[4]);
+        overview.push_back({setting.name, lookupRatio, putRatio});
         std::printf("  look-up, program shared / bare new         : %6.3f  %s\n", lookupRatio,
                     qPrintable(verdict(lookupRatio, setting.lookupGoal)));
         std::printf("  put, program shared / bare new             : %6.3f  %s\n", putRatio,
@@ -529,7 +602,7 @@
                 stepMedians[setting.name][contender.label].push_back(
                     bench::median(contender.times[s]));
             // The four bare contenders' step names are kept once, from the first setting to get
-            // here; both settings share the same steps.
+            // here; all settings share the same steps.
             if (stepNames.size() < 4) {
                 std::vector<QString> names;
                 for (const Step &step : contender.steps)
@@ -539,12 +612,16 @@
         }
     }
 
-    // What the delay adds to a run, in round trips: each run's median at the
+    // What each delay adds to a run, in round trips: each run's median at the
     // round trip less its median on loopback, over the round trip.
-    const auto &near = stepMedians[settings[0].name];
-    const auto &far = stepMedians[settings[1].name];
-    // Both settings must have produced medians; a setting skipped above leaves its map empty.
-    if (!near.empty() && !far.empty()) {
+    const auto &near = stepMedians[settings.front().name];
+    for (const Setting &setting : settings) {
+        const int rtt = setting.rtt;
+        const auto &far = stepMedians[setting.name];
+        // Loopback is what the others are compared with. Both sides must have produced medians; a
+        // setting skipped above leaves its map empty.
+        if (rtt == 0 || near.empty() || far.empty())
+            continue;
         std::printf(
             "\nround trips a bare run waits for ((median at %d ms - on loopback) / %d ms)\n", rtt,
             rtt);
@@ -565,9 +642,17 @@
         }
     }
 
-    // The proxy is stopped before the server, and both happen even when a setting was skipped.
-    proxy.stop();
-    run(QStringLiteral("bash"), {script, QStringLiteral("stop"), serverDir.path()}, work.path());
+    // With a single round trip the ratios printed above are easy to compare; with several, this
+    // puts them side by side to show how they move with the delay.
+    if (options->roundTrips.size() > 1) {
+        std::printf("\nprogram shared / bare new, setting by setting\n");
+        for (const Row &row : overview)
+            std::printf("  %-44s : look-up %6.3f, put %6.3f\n", qPrintable(row.name), row.lookup,
+                        row.put);
+    }
+
+    // The proxies and the server are stopped even when a setting was skipped.
+    stopServers();
     if (g_failures)
         std::printf("\n%d runs failed: the figures above are not to be trusted\n", g_failures);
     // Any counted failure makes the exit code 1 even though every figure was printed.
